Several checks in the kept-pass tests can succeed, or crash, when the behaviour they guard is broken. "Nothing kept yet" also holds when a kept file sits in an incomplete run folder or in one of several. The frames compared after Redo may come from the earlier save. The test that empties the box reads a kept pass that may not exist, and never checks its frames. The journal test ignores the preamble's time and the source of each frame line. These checks should fail plainly, and say what they found where that helps, because this data exists nowhere else.

The root of the first problem is what ReadKept means when it returns nothing. It returns std::nullopt as soon as the number of run folders is not exactly one, and its result is meant to hold both the copy and the frames. That is a good answer to "give me the one complete kept pass". Two tests, however, use its negation to claim that nothing has been kept while the program still runs, and that is a different question.

Take a passes folder with two run folders, each holding copy.txt and frames.csv. ReadKept sees a size of 2 and returns nothing, so QVERIFY(!ReadKept(...)) succeeds although four files have been kept early. A single folder with copy.txt but no frames.csv should slip through in the same way, since no complete pass can be read from it. The claim that the end of the program is what keeps the pass then rests on a check that has not established it.

I could make ReadKept distinguish its failures, but its other users only want a complete pass or nothing, and they would gain nothing from a richer result. A separate question deserves a separate helper. KeptFilePaths walks every run folder and collects the paths of copy.txt and frames.csv that exist. With the two folders above it returns four paths, and with the half-written folder it returns one.

I do not want to demand that no run folder exists at all. The journal received.tsv is written as soon as a receiver completes a line, so a followed pass already has its folder while it runs. A check on the folder itself would therefore fail on a correct program. Looking for the two file names accepts a folder that holds only the journal, and the comment on the helper says so.

Both callers put the list into a variable and use QVERIFY2 with the joined paths. A plain comparison with an empty list would probably report little more than differing sizes, whereas the paths show at once which file appeared too early and in which folder. The SIGTERM test keeps its remark that the end is what keeps the pass, now above the check.

The second problem is in the frames lambda of the test that opens a kept copy. It calls SaveAllFrames and then reads harness.savePath, and that path is the same on each call. The first call leaves a CSV equal to kept->frames. If the save after redo() wrote nothing, the lambda would read that older file and the final QCOMPARE would still succeed. Removing the file before each save means the lambda reads what the current call wrote, or an empty QByteArray, which differs from a CSV with rows.

The Undo and Redo steps can say more for little cost. After undo() the text is compared with "before", and I also expect FrameCount to be 0, because that text holds no frame line. After redo() I compare the text with kept->copy before comparing the frames. If Redo brings back only part of the state, the failure then shows whether the text or the times are wrong. The same test also passes the result of harness.start() straight to Paste. WindowHarness::start returns null when start-up fails, so a QVERIFY(window) belongs there.

The test that keeps a copy while the program runs has the opposite fault: it can crash instead of failing. It waits until ReadKept has a value, but then calls it again and dereferences the new result. After the box is emptied and the window closed, it dereferences a third result without any check. If emptying the box wrongly produced a second run folder, ReadKept would return nothing and the arrow operator would act on an empty std::optional, which is undefined behaviour. That is exactly the regression the test should describe clearly.

I therefore store the value inside the wait and use that stored value from then on. After the window closes, I read the pass once more, verify that it is there, and compare its folder, copy and frames with the first reading. The present lines compare only the copy, so a frames.csv rewritten with nothing but its header would pass unnoticed, even though the comment says that the last copy stays kept. KeptPass states that an empty box keeps nothing, so equality of all three is the right expectation.

The last gap is in the journal test. The preamble is compared through section(u'\t', 1), which drops the first field, so its time is never looked at. For the frame lines the loop reads fields[0] and fields[2] but skips fields[1]. A preamble line with the word "never" as its time, followed by fldigi and VVV DE QX0QX, passes today. So does a first frame line whose origin is "other" and whose text is S1 5A 8C 8B 11.

Running one loop over all the lines from index 0 closes both gaps without a second copy of the time check. The word "never" gives an invalid QDateTime and fails the QVERIFY2, while "other" fails the comparison with fldigi. The expected text is the preamble for index 0 and the S1 or S2 frame for the rest, with the same arithmetic as now: index 1 gives 17, which is 11 in hexadecimal. I also add an upper bound taken after the window has closed, since no line can have been received later than that.

The one assumption to examine is that the preamble's time is not later than the first frame's. Both come from the same followed pane and the journal is written in order, so the times should probably be equal or ascending. The program itself needs no change, because these expectations follow from what KeptPass promises: each received line is journaled with its time and origin, and nothing kept is deleted.

@@ -60,7 +60,22 @@
     QByteArray frames;
 };
 
-// The one run's folder under the passes folder and what it holds.
+// Every copy.txt and frames.csv in any run's folder; empty while nothing is kept. A folder that
+// holds only the journal, written as the lines arrive, adds nothing.
+QStringList KeptFilePaths(const QString& passes) {
+    QStringList found;
+    for (const QString& run : QDir(passes).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir folder(QDir(passes).filePath(run));
+        for (const QString& name : {QStringLiteral("copy.txt"), QStringLiteral("frames.csv")}) {
+            const QString path = folder.filePath(name);
+            if (QFile::exists(path)) found << path;
+        }
+    }
+    return found;
+}
+
+// The one run's folder under the passes folder and what it holds. Nothing when there is no such
+// folder, more than one, or one without both files: that nothing is kept, KeptFilePaths tells.
 std::optional<KeptFiles> ReadKept(const QString& passes) {
     const QStringList runs = QDir(passes).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (runs.size() != 1) return std::nullopt;
@@ -126,7 +141,8 @@
         QVERIFY(window);
         const QString box = Input(window)->toPlainText();
         QVERIFY(box.endsWith("\n good pass"));
-        QVERIFY(!ReadKept(harness.passesFolder));
+        const QStringList early = KeptFilePaths(harness.passesFolder);
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(u' ')));
         if (byExit) {
             window->findChild<QAction*>(names::ExitItem)->trigger();
         } else {
@@ -152,7 +168,9 @@
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("ready\n"),
                                  60000);
-        QVERIFY(!ReadKept(passes));  // nothing kept while it ran, so the end is what keeps it
+        // Nothing kept while it ran, so the end is what keeps it.
+        const QStringList early = KeptFilePaths(passes);
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(u' ')));
         QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -179,8 +197,11 @@
         harness.openPath = QDir(kept->folder).filePath(QStringLiteral("copy.txt"));
         harness.savePath = harness.path(QStringLiteral("frames.csv"));
         MainWindow* window = harness.start();
+        QVERIFY(window);
         Paste(window, QStringLiteral("before"));
         auto frames = [&] {
+            // Removed first, so that what is read is what this call saved, not an earlier one.
+            QFile::remove(harness.savePath);
             window->SaveAllFrames();
             QFile csv(harness.savePath);
             return csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
@@ -191,7 +212,9 @@
         QCOMPARE(frames(), kept->frames);
         Input(window)->undo();
         QCOMPARE(Input(window)->toPlainText(), QStringLiteral("before"));
+        QCOMPARE(FrameCount(window), 0);
         Input(window)->redo();
+        QCOMPARE(Input(window)->toPlainText().toUtf8(), kept->copy);
         QCOMPARE(frames(), kept->frames);
     }
 
@@ -204,12 +227,18 @@
         window->keptPass()->KeepNow();
         QVERIFY(!QDir(harness.passesFolder).exists());
         Paste(window, QStringLiteral("S1 5A 8C 8B 8D"));
-        QTRY_VERIFY_WITH_TIMEOUT(ReadKept(harness.passesFolder).has_value(), 10000);
-        QCOMPARE(ReadKept(harness.passesFolder)->copy, QByteArray("S1 5A 8C 8B 8D"));
-        // Emptied, the box leaves the last copy kept: nothing is deleted.
+        std::optional<KeptFiles> kept;
+        QTRY_VERIFY_WITH_TIMEOUT((kept = ReadKept(harness.passesFolder)).has_value(), 10000);
+        QCOMPARE(kept->copy, QByteArray("S1 5A 8C 8B 8D"));
+        // Emptied, the box leaves the last copy kept, its frames too, and makes no new folder:
+        // nothing is deleted.
         Input(window)->clear();
         window->close();
-        QCOMPARE(ReadKept(harness.passesFolder)->copy, QByteArray("S1 5A 8C 8B 8D"));
+        const std::optional<KeptFiles> after = ReadKept(harness.passesFolder);
+        QVERIFY(after);
+        QCOMPARE(after->folder, kept->folder);
+        QCOMPARE(after->copy, kept->copy);
+        QCOMPARE(after->frames, kept->frames);
     }
 
     // Every line fldigi completed is in the journal, in order, with its time, however the box
@@ -233,17 +262,23 @@
         const QStringList lines =
             QString::fromUtf8(journal.readAll()).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1 + FollowedFrames);  // the preamble, then each frame
-        QCOMPARE(lines.first().section(u'\t', 1), QStringLiteral("fldigi\tVVV DE QX0QX"));
+        const QDateTime to = QDateTime::currentDateTimeUtc();
         QDateTime last = from;
-        for (int frame = 1; frame <= FollowedFrames; ++frame) {
-            const QStringList fields = lines[frame].split(u'\t');
-            QCOMPARE(fields.size(), 3);
+        for (int line = 0; line <= FollowedFrames; ++line) {
+            const QStringList fields = lines[line].split(u'\t');
+            QVERIFY2(fields.size() == 3, qPrintable(lines[line]));
             const QDateTime received = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
-            QVERIFY2(received.isValid() && received >= last, qPrintable(lines[frame]));
+            QVERIFY2(received.isValid() && received >= last && received <= to,
+                     qPrintable(lines[line]));
             last = received;
-            QCOMPARE(fields[2],
-                     (frame % 2 ? QStringLiteral("S1 5A 8C 8B ") : QStringLiteral("S2 8A 40 41 ")) +
-                         QString::number(frame + 16, 16).toUpper());
+            QCOMPARE(fields[1], QStringLiteral("fldigi"));
+            QString text = QStringLiteral("VVV DE QX0QX");
+            if (line > 0) {
+                text =
+                    (line % 2 ? QStringLiteral("S1 5A 8C 8B ") : QStringLiteral("S2 8A 40 41 ")) +
+                    QString::number(line + 16, 16).toUpper();
+            }
+            QCOMPARE(fields[2], text);
         }
     }
 
